When the host refuses part of a file mapping operation, the cause is often lost. A failed mmap or an unnamed mapping that cannot be set up comes back as a general memory or disk error. Failing to create the sections folder, take the holder lock of a shared mapping or unmap a view passes silently. Please have these failures, and a failure to grow a file for its mapping, write a line to stderr that says what was attempted, with sizes where they matter, and the host's error where one is known. Return values and last errors must stay as they are.

The Windows error numbers that these functions return are coarser than what the host reports, and in several places the difference is thrown away. After mmap returns MAP_FAILED, MapViewOfFile answers ERROR_NOT_ENOUGH_MEMORY whatever errno holds. ENOMEM from a process that has too many mappings, ENODEV from a file system that cannot map files and EACCES from a descriptor with the wrong mode therefore look the same to the caller. Somebody who reads "not enough memory" on a machine with plenty of free memory has nothing to go on.

CreateFileMapping has the same problem in two branches. For unnamed memory, memfd_create and the ftruncate after it share one condition, and every errno except ENOSPC becomes ERROR_NOT_ENOUGH_MEMORY, so even the call that failed is unknown. When a writable mapping has to grow its file, ENOSPC and EFBIG both become ERROR_DISK_FULL, although a full disk and a file size limit need quite different remedies.

Three other places drop the failure altogether. SectionFile passes an error_code to create_directories and does not look at it afterwards. OpenSharedSection ignores the bool that Take returns for the holder byte. UnmapViewOfFile ignores the result of munmap, then erases the record of the view, so a region that stays mapped is no longer known to anybody.

I want to report these cases without changing what the functions return. Callers test the handles, pointers and last errors, and a more precise Windows number would be a change of behaviour that they have not asked for. The missing information is really the errno and the parameters of the attempt, which belong in a message for a person. So each site keeps its present result and writes one line before it goes on.

For the destination I choose stderr. The trace window creates its own section through CreateFileMapping and maps it, so sending these messages to the trace output could lead back into the code that has just failed. A plain stdio stream has no such dependency and needs nothing beyond the standard library.

The helper, ReportHostFailure, takes the errno and a printf-style format. It formats into a fixed buffer of 1024 characters instead of building a std::string, because a failed mmap may well mean that memory is short, and a std::bad_alloc thrown while describing the failure would replace a clean null return. If the text is too long for the buffer, vsnprintf cuts it, so where a long host path appears beside sizes I put the sizes first. The format attribute lets the compiler check the arguments against the format.

The helper also saves errno on entry and restores it on exit. That matters in the two CreateFileMapping branches, because their return statements still choose the Windows error from errno after the report. Without the restore, a failing write to a closed stderr could change ERROR_DISK_FULL into something else. With it, those return expressions can stay exactly as they are.

Take an unwritable combination as a first example: a read-only shared view of 34464 bytes at offset 65536 in an unnamed mapping of 100000 bytes, on a file system where mmap gives ENODEV. Today the caller gets null and ERROR_NOT_ENOUGH_MEMORY and nothing else. Afterwards it gets the same two values, and stderr has "file mapping: mmap failed for a shared read-only view of 34464 bytes at offset 65536 of an unnamed mapping (100000 bytes)", followed by the host's text for ENODEV and its number. Similarly, growing a file from 5000 to 8000 bytes against a file size limit still yields ERROR_DISK_FULL, but the line names both sizes, the host path and EFBIG.

The holder byte needs slightly different treatment. Take returns only a bool, and I know of no promise that errno is meaningful after it, so I pass 0 and the helper then leaves the errno part out. The message says what follows from the failure: another process may find no holder and clear the memory. I keep the result of Take in a local and report after ReleaseGuard, so that a slow stderr does not extend the time the guard is held against other processes. The order of taking the byte before releasing the guard must not change, since the comment above it explains why it matters. I do not turn this into an error, because that would refuse mappings that are handed out today.

In SectionFile the error_code already carries the number, so I pass ec.value(). The function goes on and returns the path as before, and the open that follows probably fails with a more general error. When a caller merely opens a mapping, that error may look like a mapping that does not exist, which makes the line about the folder especially useful. A program that polls for a mapping while the folder cannot be created gets one line per attempt. I accept that, since the condition is abnormal and suppressing repeats would need state of its own.

The reports in CreateFileMapping and UnmapViewOfFile are written while g_mutex is held. In UnmapViewOfFile the munmap and the erase have to stay under one lock, and moving the message out would mean carrying errno, address and length past the block. These failures are rare, so I prefer the short form. The function still returns TRUE after a failed munmap and still erases the entry, and the message states that the memory stays mapped.

A test should capture stderr and check the result together with the line. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes both ftruncate calls fail with EFBIG: the file case must still give ERROR_DISK_FULL and the unnamed case ERROR_NOT_ENOUGH_MEMORY, each with a line that contains the requested size. Putting a regular file where the sections folder belongs covers the folder message. A successful create, map and unmap should write nothing, which guards against reports on the normal path.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -95,6 +99,27 @@
 {
     SetLastError(error);
     return nullptr;
+}
+
+// Writes one line to stderr about something the host refused, for failures whose cause the caller
+// cannot learn from the last error. `cause` is the errno, or 0 when none is known. The trace output
+// is no place for it, as that is kept in a section itself. The text goes through a fixed buffer,
+// because memory may be what has run out; a longer one is cut. errno is left as it was, so a caller
+// can still choose its Windows error from it.
+[[gnu::format(printf, 2, 3)]] void ReportHostFailure(int cause, const char* format, ...)
+{
+    int savedErrno = errno;
+    char what[1024];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof(what), format, arguments);
+    va_end(arguments);
+    // One call per line, so the lines of several threads do not mix.
+    if (cause != 0)
+        std::fprintf(stderr, "file mapping: %s: %s (errno %d)\n", what, std::strerror(cause), cause);
+    else
+        std::fprintf(stderr, "file mapping: %s\n", what);
+    errno = savedErrno;
 }
 
 // The name without the session prefixes; false for a name no mapping can have.
@@ -127,6 +152,9 @@
     std::filesystem::path folder = win32::DataFolder("run") / "sections";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // Not fatal here: opening the file in it fails next, but with an error that hides this cause.
+    if (ec)
+        ReportHostFailure(ec.value(), "cannot create the folder %s", folder.c_str());
     std::string file;
     // The encoding is one-to-one because '%' is encoded too: "a/b" becomes "a%2Fb", and "a%2Fb"
     // becomes "a%252Fb". A dot in first place is also encoded, so ".." turns into "%2E." and
@@ -220,8 +248,12 @@
     }
     // The holder byte is taken before the guard is released. In the opposite order another process
     // could look in between, find no holder and truncate the file this section is about to use.
-    record->Take(kHolderByte, 1, false);
+    bool held = record->Take(kHolderByte, 1, false);
     record->ReleaseGuard();
+    // Reported after the guard is released, so a slow stderr does not hold up other processes.
+    if (!held)
+        ReportHostFailure(0, "no holder lock on %s; another process may find no holder and clear its memory",
+                          file.c_str());
     auto section = std::make_shared<Section>();
     section->fd = ::dup(record->Fd());
     if (section->fd < 0) {
@@ -276,8 +308,11 @@
         } else {
             section = std::make_shared<Section>();
             section->fd = ::memfd_create("tarvo-section", MFD_CLOEXEC);
-            if (section->fd < 0 || ::ftruncate(section->fd, static_cast<off_t>(size)) != 0)
+            if (section->fd < 0 || ::ftruncate(section->fd, static_cast<off_t>(size)) != 0) {
+                ReportHostFailure(errno, "%s failed for an unnamed mapping of %" PRIu64 " bytes",
+                                  section->fd < 0 ? "memfd_create" : "ftruncate", size);
                 return Failed(errno == ENOSPC ? ERROR_DISK_FULL : ERROR_NOT_ENOUGH_MEMORY);
+            }
             section->size = size;
         }
     } else {
@@ -302,8 +337,11 @@
             // A writable mapping larger than its file grows the file, as on Windows.
             if (!writable || copyOnWrite)
                 return Failed(ERROR_NOT_ENOUGH_MEMORY);
-            if (::ftruncate(fileObject->fd, static_cast<off_t>(size)) != 0)
+            if (::ftruncate(fileObject->fd, static_cast<off_t>(size)) != 0) {
+                ReportHostFailure(errno, "cannot grow from %" PRIu64 " to %" PRIu64 " bytes the file %s", fileSize, size,
+                                  fileObject->hostPath.c_str());
                 return Failed(errno == ENOSPC || errno == EFBIG ? ERROR_DISK_FULL : win32::detail::WindowsErrorOf(errno));
+            }
         }
         section = std::make_shared<Section>();
         // The duplicate lets the mapping outlive the file handle, which the caller may close
@@ -375,8 +413,15 @@
     int protection = PROT_READ | (write ? PROT_WRITE : 0);
     int flags = (copy || section->copyOnWrite) ? MAP_PRIVATE : MAP_SHARED;
     void* address = ::mmap(nullptr, length, protection, flags, section->fd, static_cast<off_t>(offset));
-    if (address == MAP_FAILED)
+    if (address == MAP_FAILED) {
+        // The caller is told of missing memory whatever the cause, so the line has the real one.
+        ReportHostFailure(errno,
+                          "mmap failed for a %s %s view of %" PRIu64 " bytes at offset %" PRIu64 " of %s (%" PRIu64
+                          " bytes)",
+                          flags == MAP_PRIVATE ? "private" : "shared", write ? "writable" : "read-only", length, offset,
+                          section->name.empty() ? "an unnamed mapping" : section->name.c_str(), section->size);
         return Failed(ERROR_NOT_ENOUGH_MEMORY);
+    }
     // The entry holds a strong reference, which keeps the section after CloseHandle, and the
     // length, which munmap needs and UnmapViewOfFile is not given.
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
@@ -395,7 +440,10 @@
         auto it = Views().find(reinterpret_cast<uintptr_t>(baseAddress));
         if (it == Views().end())
             return win32::detail::Fail(ERROR_INVALID_ADDRESS);
-        ::munmap(const_cast<void*>(baseAddress), it->second.length);
+        // The view is forgotten even when munmap fails, so this line is the one trace of the leak.
+        if (::munmap(const_cast<void*>(baseAddress), it->second.length) != 0)
+            ReportHostFailure(errno, "munmap failed for the view of %zu bytes at %p, which stays mapped",
+                              it->second.length, baseAddress);
         section = std::move(it->second.section);
         Views().erase(it);
     }
